When "Go" stops at a field whose text is no number, the message should name that field. Today the field is found by taking the text between the first and last single quote of the message. A translated message with other quotation marks, or with an apostrophe in its wording, therefore leaves the field unnamed. Find the field whatever the wording of the translation. An error whose wording comes from neither number reader should name no field. The fields a run reads, TexL0 included, should stand in one list, and the build should fail if one of them lacks a caption.

LauffeldDesFehlers gets a KonvertierungsFehler that carries a message and no field. It has to work backwards from that message to the field whose text stopped the run. At present it does so by looking at punctuation: it takes what lies between the first and the last single quote in fehler.what() and compares that with SichtbarerText of each field, in the order of kLaufReihenfolge.

This works for the message as the code words it, "'abc' ist kein gültiger Gleitkommawert", because its only two single quotes enclose the text. The message is meant for the user, though, and texts for the user go through Tr, so the number readers probably translate it. A translator is free to choose other quotation marks, and many languages use apostrophes inside words. The search depends on a detail of the wording that no translator is told to preserve.

Take edtSturz holding "abc" and a French translation such as "'abc' n'est pas un nombre valide". The first quote is at position 0, but rfind finds the apostrophe in "n'est" at position 7. The extracted text is then "abc' n", no field holds that, and the function returns nullopt. With typographic quotation marks and no apostrophe, find returns npos and the function gives up at once. In both cases the message appears without its caption, and no field is returned for the view to focus.

I could try to make the extraction smarter, for example by accepting several kinds of quotation marks. That only moves the problem to the next language, and a text that itself contains quotes makes the guess harder. I could also have the run report the field directly, but that means changing what the run throws, which lies outside this file. What I can do here is stop parsing altogether.

The readers that produced the message are available, and for the same text in the same language they produce the same message. So I ask them: for each field in reading order, I let ZahlAusText read its text, and when it throws, I compare its message with the one from the run. If they are equal, that is the field. The wording no longer matters, because both sides of the comparison come from the same source. The helper Ablehnung turns a reader's exception into an optional string, and AbgelehntMit does the comparison.

ZahlAusText is not the only reader: GanzzahlAusText refuses a text with a different sentence, ending in "Integerwert". The present code does not care which sentence it gets, since it looks only at the quoted part. If the run reads one of its fields as a whole number, comparing only with ZahlAusText would lose a field that is found today. AbgelehntMit therefore compares with both messages.

I keep the condition that the text must be no number at all, which IstKeineZahl enforces today. Suppose the message says that "1.5" is no whole number, and edtBreite holds a perfectly good "1.5". Accepting the whole-number message for any field would blame edtBreite, which comes first in the order. So AbgelehntMit returns false as soon as ZahlAusText accepts the text. Such an error names no field under the present lines, and it names none under the new ones.

With the new lines, the French example works out as follows. edtBreite holds "7", ZahlAusText accepts it, and the loop moves on. At edtSturz, ZahlAusText throws "'abc' n'est pas un nombre valide", which equals the run's message, and the function returns "edtSturz". With the untranslated message and "x" in both edtBreite and edtTexL0, the old and the new code both return "edtBreite", because it is first in the order and the run stops there.

One result changes on purpose. A KonvertierungsFehler with some other wording that happens to quote a field's text, such as "'x' ist keine Zahl", matches today if a field holds "x". It no longer matches, since neither reader words it that way. I think this is right: a sentence no reader produces is no evidence that this field was read. The run's own errors probably carry the readers' messages unchanged, and that should be checked where the run throws them.

edtTexL0 has its own branch after the loop, with the same two conditions written out again. The only reason given is that the run reads it last. Being last in kLaufReihenfolge says exactly the same thing, so I add it there as the eighteenth entry and move the remark about the begun document to the table's comment. The search is then one loop with one condition.

The run's names and the captions live in two tables that are connected only by spelling. A run field missing from kBeschriftungen would still be found, but MitFeldbeschriftung would return the message without a name, silently. A misspelled name is worse, because the result of Edit(name) is dereferenced without a check. A static_assert that every entry of kLaufReihenfolge has a caption turns the missing caption into a build error, and it catches a misspelling too unless both tables share it. It does not prove that the window has the control, but it covers the likely mistake.

For that assertion the caption lookup has to be constexpr and separate from Tr, which works only at run time. BeschriftungsId does the lookup and returns the message id or null, and Feldbeschriftung translates what it returns. I also store the id as const char* in a small struct instead of a string_view in a pair. Tr takes a C string, so the comment explaining why text.data() is safe is no longer needed. An unknown name such as "edtFileName" still gives an empty view, which MitFeldbeschriftung relies on.

A test should install an Uebersetzer whose Text function returns a sentence with an apostrophe for the reader's message, put "abc" into edtSturz, run "Go" and expect Fehlerfeld() to be "edtSturz". A second case should use typographic quotation marks. Without a translator, a bad edtTexL0 on its own should still be named, and with two identical bad texts the earlier field should win. A field holding "1.5" must not be blamed for a whole-number error about "1.5".

@@ -1,21 +1,31 @@
 // Which field a conversion error came from, and how the message names it: the window's
-// captions of each number field, and the order in which "Go" reads them.
+// captions of each number field, the order in which "Go" reads them, and the search for
+// the field a run stopped at. A run's error carries only its message; the field is found
+// by asking the number readers what they say of each field's text, so the search does not
+// depend on how a translation words or quotes it.
 #include "ui/Feldwerte.h"
 #include "ui/Hauptfenster.h"
 
 #include "model/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
-#include <utility>
 
 namespace pavolant {
 
 namespace {
 
+struct Beschriftungszeile {
+    std::string_view Feld;  // component name
+    const char* Text;       // message id, for Tr
+};
+
 // Every number field of the window with the words the user sees beside it: its group,
 // then its label (or the check box that switches it on). Translated where shown.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 37> kBeschriftungen = {{
+constexpr std::array<Beschriftungszeile, 37> kBeschriftungen = {{
     {"edtBreite", TrVorgemerkt("Roadway - Geometry: Width")},
     {"edtSchleppkurve", TrVorgemerkt("Roadway - Geometry: Tractrix")},
     {"edtSturz", TrVorgemerkt("Roadway - Geometry: Fulctrum")},
@@ -55,34 +65,56 @@
     {"edtRandLnormale", TrVorgemerkt("Left border segments: Normal")},
 }};
 
+// The untranslated caption of the field `name`; null for a name that has none.
+constexpr const char* BeschriftungsId(std::string_view name) {
+    for (const Beschriftungszeile& zeile : kBeschriftungen)
+        if (zeile.Feld == name) return zeile.Text;
+    return nullptr;
+}
+
 // The fields "Go" reads as numbers, in the order it reads them; the run stops at the
-// first that is no number.
+// first that is no number. (TexL0 is read last, after the document was begun.)
 // clang-format off
-constexpr std::array<std::string_view, 17> kLaufReihenfolge = {
+constexpr std::array<std::string_view, 18> kLaufReihenfolge = {
     "edtBreite",         "edtSchleppkurve",   "edtSturz",          "edtTextur1Laenge",
     "edtTexStart",       "EdtTexEnde",        "edtTexPxl",         "edtRandomBackfold",
     "edtStreckung",      "edtRandRTexLaenge", "edtRandRTexBreite", "edtRandRTexBreitePxl",
     "edtRandLTexLaenge", "edtRandLTexBreite", "edtRandLTexBreitePxl", "edtTrafficSplineRechts",
-    "edtTrafficSplineLinks",
+    "edtTrafficSplineLinks", "edtTexL0",
 };
 // clang-format on
 
-bool IstKeineZahl(std::string_view text) {
+static_assert(std::all_of(kLaufReihenfolge.begin(), kLaufReihenfolge.end(),
+                          [](std::string_view name) { return BeschriftungsId(name) != nullptr; }),
+              "a field that Go reads has no caption in kBeschriftungen");
+
+// What the reader `lesen` says of a text it refuses; nothing when it accepts the text.
+template <class Leser>
+std::optional<std::string> Ablehnung(Leser lesen, std::string_view text) {
     try {
-        ZahlAusText(text);
-        return false;
-    } catch (const KonvertierungsFehler&) {
-        return true;
+        lesen(text);
+        return std::nullopt;
+    } catch (const KonvertierungsFehler& e) {
+        return std::string(e.what());
     }
+}
+
+// Whether `meldung` is what one of the number readers says of `text`. Only a text that is
+// no number at all counts: a fraction refused as a whole number may stand rightly in
+// another field.
+bool AbgelehntMit(std::string_view text, std::string_view meldung) {
+    const std::optional<std::string> alsZahl = Ablehnung(ZahlAusText, text);
+    if (!alsZahl) return false;
+    if (meldung == *alsZahl) return true;
+    const std::optional<std::string> alsGanzzahl = Ablehnung(GanzzahlAusText, text);
+    return alsGanzzahl && meldung == *alsGanzzahl;
 }
 
 }  // namespace
 
 std::string_view Feldbeschriftung(std::string_view name) {
-    // The table's texts are literals, so each view ends in the NUL that Tr needs.
-    for (const auto& [feld, text] : kBeschriftungen)
-        if (feld == name) return Tr(text.data());
-    return {};
+    const char* id = BeschriftungsId(name);
+    return id ? std::string_view(Tr(id)) : std::string_view();
 }
 
 std::string MitFeldbeschriftung(std::string text, const std::optional<std::string>& feld) {
@@ -102,18 +134,11 @@
 }
 
 std::optional<std::string> Hauptfenster::LauffeldDesFehlers(const KonvertierungsFehler& fehler) {
-    // The run reads the fields' texts itself and reports only the text: the field is the
-    // first in its reading order whose text is exactly that and no number. (TexL0 is read
-    // last, after the document was begun.)
-    const std::string was = fehler.what();
-    const std::size_t a = was.find('\''), b = was.rfind('\'');
-    if (a == std::string::npos || b <= a) return std::nullopt;
-    const std::string text = was.substr(a + 1, b - a - 1);
-    for (std::string_view name : kLaufReihenfolge) {
-        const TEdit& e = *Edit(name);
-        if (SichtbarerText(e.Text) == text && IstKeineZahl(e.Text)) return std::string(name);
-    }
-    if (SichtbarerText(edtTexL0.Text) == text && IstKeineZahl(edtTexL0.Text)) return std::string("edtTexL0");
+    // The run reads the fields' texts itself and reports only a message: the field is the
+    // first in its reading order whose text a number reader refuses with that very message.
+    const std::string_view meldung = fehler.what();
+    for (std::string_view name : kLaufReihenfolge)
+        if (AbgelehntMit(Edit(name)->Text, meldung)) return std::string(name);
     return std::nullopt;
 }
 
